TDBBarcode can hold a barcode or data source that belongs to a frame or other component on the same form, because code can assign one. As text, however, such a reference is written as the bare name, and reading looks that name up directly on the link's owner, so a saved reference generally cannot be restored. Please let the published Barcode and DataSource properties write and accept dotted names such as "Frame1.Barcode1" for components nested under the link's owner. References to the owner's own components must keep their present text, and a name that leads nowhere must still raise EConvertError.

PublishedReference turns a component pointer into text and back. The getter returns c->Name(), whoever owns the component, while the setter calls FindComponent on self.Owner() and nothing else. The two agree only when the referenced component and the TDBBarcode have the same owner, which is what the comment above the template says. Yet SetBarcode and SetDataSource take any pointer, so code can link a barcode that lives inside a frame, and nothing warns that its text form is then too short.

Take a form that owns a TDBBarcode and a component Frame1, where Frame1 owns Barcode1. The getter gives "Barcode1" today. Writing that text back asks the form for "Barcode1". FindComponent probably searches just the components that its object owns directly, so found is null, the dynamic_cast gives null, and the setter throws EConvertError with a message that starts "no component named 'Barcode1'". Typing "Frame1.Barcode1" does not help either, because the whole text is looked up as a single name.

The pointer already contains what the text lacks: each component knows its Owner(), and each owner can find its components by name. A path of names joined by dots, read from the link's owner downwards, is therefore enough. With the new lines the getter gives "Frame1.Barcode1", and the setter finds Frame1 on the form and then Barcode1 on Frame1.

Another way would be to keep the bare name and have the setter search all nested components for it. I reject that because two frames can each own a Barcode1, and the setter would then silently pick whichever it met first. A path names the intended frame. I also leave the search downward only: trying the owner's own owners for a name that is missing would let a mistyped or outdated reference bind to an unrelated component, where today it raises an error.

Compatibility decides the order of lookup. FindByPath first tries the whole text as one name, exactly as the setter does now, so any text that finds a component today finds the same one. This also covers a component whose own name contains a dot, since SetName stores whatever it is given. The text is split at its first dot only if the first lookup fails, and the remainder goes through the same function on the component found so far, so deeper nesting needs no extra code.

Empty names need care. A component without a name holds an empty string, and FindComponent may well match it when asked for empty text. Without a check, "Frame1." could resolve to some unnamed child of Frame1. FindByPath therefore returns null when the part before or after the dot is empty, and the setter throws for "Frame1." or ".Barcode1" just as it does for any other name that is not found. Empty text as a whole still sets null, because the setter tests for it before any lookup.

On the writing side, PathFrom climbs from the component through its owners until it reaches the link's owner, putting each name in front. For a component owned directly by the link's owner the loop does not run, so "Barcode1" stays "Barcode1". If the climb ends without meeting that owner, or the link has no owner, the result is the bare name as before. Such a component has no path from the link's owner, so inventing a text for it would only hide the problem.

PathFrom also resolves the path it has built and uses it only if it leads back to the same component. An unnamed frame would give ".Barcode1", which cannot be read, and two sibling frames that share a name would give a path that finds the wrong child or none. In those cases the getter falls back to the bare name that it writes today. The extra lookup costs a few name searches per property read, which is negligible for a form being saved or shown in a property list.

The visible difference is limited to nested components: their property text changes from the bare name to the path. Text saved earlier with a bare name is read exactly as before, because the setter's first lookup has not changed. I still have to check that whatever stores these property texts accepts a dot in the value, but it probably treats them as ordinary strings. The class check and the message of EConvertError stay as they are, with the full path appearing where the name appears now.

A test should link a barcode owned by a frame, expect "Frame1.Barcode1" from GetPropValue, clear the property with empty text, set the path again and expect the same pointer. It should do likewise for a data source, preferably two levels deep. It should also pin the bare name for a component with the same owner, EConvertError for "Frame1.Missing", "Frame1." and a path to a component of the wrong class, and the bare name when the frame has no name.

@@ -4,8 +4,15 @@
  * back. The barcode's change handler writes a new text into the field and posts it at once. Both
  * the barcode and the data source are registered with FreeNotification, so Notification drops them
  * when they are removed.
+ *
+ * The published Barcode and DataSource references are written as text: the name of a component with
+ * the same owner, or a dotted path such as "Frame1.Barcode1" for one nested under that owner.
  */
 #include "components/pDBBarcode.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tessel {
 
@@ -94,25 +101,57 @@
 
 namespace {
 
-// A published reference to a component of class T with the same owner,
-// written as its name ("" for none).
+// The component that `path` names from `scope`, or null. A path is one name,
+// or several names joined by dots where each component owns the next one:
+// "Frame1.Barcode1".
+TComponent* FindByPath(const TComponent& scope, std::string_view path) {
+  // The whole text is tried as one name first, so a name that holds a dot itself is still found.
+  if (TComponent* whole = scope.FindComponent(path)) return whole;
+  const std::size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view first = path.substr(0, dot);
+  const std::string_view rest = path.substr(dot + 1);
+  // An empty part must not match a component that has no name.
+  if (first.empty() || rest.empty()) return nullptr;
+  const TComponent* next = scope.FindComponent(first);
+  return next ? FindByPath(*next, rest) : nullptr;
+}
+
+// The path that leads from `scope` to `component`; for a component that
+// `scope` owns itself, this is its name. The bare name is also the result
+// when no path leads back to the component: it is not nested under `scope`,
+// or a name on the way is empty or ambiguous.
+std::string PathFrom(const TComponent* scope, const TComponent& component) {
+  std::string path = component.Name();
+  const TComponent* owner = component.Owner();
+  while (owner && owner != scope) {
+    path = owner->Name() + "." + path;
+    owner = owner->Owner();
+  }
+  if (owner && FindByPath(*owner, path) == &component) return path;
+  return component.Name();
+}
+
+// A published reference to a component of class T with the same owner or
+// nested under it, written as its path from that owner ("" for none).
 template <class T, auto Getter, auto Setter>
 TPropInfo PublishedReference(std::string_view name) {
-  // The getter writes out the referenced component's name, or an empty string for none. The setter
-  // looks the name up among the owner's components, and empty text sets null. A name that is
-  // missing, is not of class T, or is used without an owner throws EConvertError.
+  // The getter writes out the referenced component's path, or an empty string for none. The setter
+  // follows the path from the owner, and empty text sets null. A path that leads nowhere, ends at a
+  // component that is not of class T, or is used without an owner throws EConvertError.
   return TPropInfo{name,
                    TTypeKind::tkClass,
                    nullptr,
                    [](const TPersistent& o) {
-                     const TComponent* c = (static_cast<const TDBBarcode&>(o).*Getter)();
-                     return c ? c->Name() : std::string();
+                     const auto& self = static_cast<const TDBBarcode&>(o);
+                     const TComponent* c = (self.*Getter)();
+                     return c ? PathFrom(self.Owner(), *c) : std::string();
                    },
                    [](TPersistent& o, std::string_view text) {
                      auto& self = static_cast<TDBBarcode&>(o);
                      T* value = nullptr;
                      if (!text.empty()) {
-                       TComponent* found = self.Owner() ? self.Owner()->FindComponent(text) : nullptr;
+                       TComponent* found = self.Owner() ? FindByPath(*self.Owner(), text) : nullptr;
                        value = dynamic_cast<T*>(found);
                        if (!value)
                          throw EConvertError("no component named '" + std::string(text) + "' of class " +
